The changevar test expects 0 in the last two numeric variables, the value they already start with. It would therefore still pass if writes to index 3 were lost, and index 4 is never written. Make the test prove that both variables really change.

The test queues a series of changevar actions on "safe", runs one Step and compares `numvars` with {-56, -126, 56, 0, 0}. The variables of a fresh object start at 0, so an expected 0 says nothing about whether a write happened. Index 3 gets "9" and then "x9", which does not parse and stores 0, so it ends where it began. Index 4 gets no action at all, although it is the last numeric index, right beside index 5, whose text goes to `textvars[0]`.

For index 3 I keep the two existing actions and follow them with a relative "4". Today the sequence 9, then "x9", ends at 0, and an interpreter that ignored index 3 entirely would give the same 0. With the extra addition the correct result is 4. If index 3 were ignored the result would be 0, and if "x9" left the old 9 in place, or were read as 9, it would be 13. Each of those mistakes now shows as a different number. Reading `numvars` between two Steps would also work, but it would split a test that deliberately runs everything in one event.

For index 4 I store "127" and then add "1". The sum 128 wraps to -128 as a signed byte, in line with the `SignedByte(128)` rule the interpreter's number helpers follow. This covers the last numeric index with both a store and an addition, and the wrap happens exactly at the top of the range. The present expectation of 0 there would hold even if index 4 were dropped.

The event grows from eight actions to eleven, which stays within the 20 action slots of a `teventrec`, so one Step still runs them all. The trace comment has to describe the new sequences, and a short comment at the comparison should say why no expected value is 0, so that a later change does not bring the blind spot back. The actions for indexes 0, 1, 2 and 5 keep their inputs and results, and the check on `textvars[0]` stays as it is.

@@ -57,15 +57,20 @@
     };
     // Traces: var 0 stores 200, giving -56. Var 1 gets 120, then +10 makes 130, giving -126. Var 2
     // gets -100, then -100 more makes -200, giving 56. Var 3 gets 9, then "x9" does not parse and
-    // leaves 0. Index 5 is past the five numeric variables, and its text lands in textvars[0].
+    // leaves 0, then +4 makes 4; had "x9" left the 9 in place, it would end at 13. Var 4, the last
+    // numeric variable, gets 127, then +1 makes 128, giving -128. Index 5 is past the five numeric
+    // variables, and its text lands in textvars[0].
     game.Queue({change(0, "200", "false"), change(1, "120", "false"), change(1, "10", "true"),
                 change(2, "-100", "false"), change(2, "-100", "true"), change(3, "9", "false"),
-                change(3, "x9", "false"), change(5, "Left open", "false")},
+                change(3, "x9", "false"), change(3, "4", "true"), change(4, "127", "false"),
+                change(4, "1", "true"), change(5, "Left open", "false")},
                "safe");
     // One Step runs every queued action in the event.
     game.Step();
     const tobjrec& safe = game.Instance("hall", "safe");
-    EXPECT_EQ(safe.numvars, (std::array<int8_t, 5>{-56, -126, 56, 0, 0}));
+    // Every variable starts at 0, so no expected value is 0: a variable whose actions were lost
+    // would otherwise look right.
+    EXPECT_EQ(safe.numvars, (std::array<int8_t, 5>{-56, -126, 56, 4, -128}));
     EXPECT_EQ(safe.textvars[0], "Left open");
 }
 
